The built-in behaviour tests for animals leave three conditions unproven. The range jump is only checked with the viewer at the origin, so measuring from the world origin would pass too. An animal without the night flag is only tried in the dark, so one that also leaves in daylight would go unnoticed. The test for fright without a pause set never tries a viewer above the water who is beyond `rmin`. Please cover these conditions, keeping the existing checks, so that a behaviour which ignores the viewer's place, the time of day or the distance is caught.

The three tests concerned each describe a rule with a condition, but their inputs leave part of that condition untested. The range test states in its comment that the viewer is at the origin, so an animal's world coordinate and its offset from the viewer are the same number in each of its cases. The night test sets `proxie.night` to 1 once, before its loop, so its cases all run in the dark. The tern test ends with an animal placed at z = -10 that keeps its speed because the viewer is under water, which says nothing about distance.

The range gap is the easiest to show with values. In the present case with x = 150 the animal ends at -50, whether the code subtracts the viewer's position or uses the world coordinate directly. With the viewer at (300, 2, -200), the same case puts the animal at x = 450 and z = -200, and the test expects x = 250 and z = -200. The quiet case of 99 and -99 is just as useful there. The animal stands at 399 and -299 and has to stay, whereas code that measured from the origin would see both coordinates beyond 100 and move it.

I keep the existing table and read its numbers as offsets from the viewer, with an outer loop over two viewers. The first viewer is the origin that the test uses today, so the present cases run with the same coordinates. A second table with absolute coordinates would repeat the same sums and hide the point that the rule is relative. The comment above the table has to change, because it names the origin as the viewer's place. The failure messages also need the viewer's x, since the same offsets now occur twice.

The second viewer has to stay clear of the fixture's lake, which begins at x = 1000. The largest x in the new positions is 450, so the animals stay over the same flat dry ground and no rule about water comes into play. The values are small whole numbers, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable even where the expected result is a plain sum.

For the night test I add a member that says whether it is dark, with true as its default. The three present rows therefore keep their meaning without being rewritten. The new row repeats the "viewer ahead" inputs, `0 [night]` with the camera at (0, 2, 10), but in daylight, and expects `remove` to stay false. Compared with the first row, only the time of day differs, so a failure would point at that condition. `proxie.night` now has to be set inside the loop, before the animal is made, because it varies from row to row.

For the tern I put the above-water flag back to 1 and make one more animal at z = -40. The camera is still at the fixture's starting place, (0, 2, 0), and the `rmin` in this test is 30. The horizontal distance is 40 and the full distance about 43.9, so the viewer is outside the limit by either measure. I expect the speed to remain 6 there. I avoid a place exactly at 30, because whether the comparison is strict is not something this test should decide.

The same animal then moves to z = -10 and takes another step, after which its speed should be 0. The full distance there is about 20.6, which is within 30. Using one animal for both halves matters, because it shows that the animal can be frightened and that its calm at the first place comes from the distance. The new animal comes after the existing ones, so the random numbers that those draw during loading do not shift.

These tests should pin down the conditions and not the formulas. I therefore leave out the exact borders of the range and of `rmin`, and I add no expectation about turning or drifting. The behaviour itself probably already meets the new cases, since they follow from the rules that the test names and comments state. Their value lies in catching a later change to the behaviour that drops one of these conditions.

@@ -250,8 +250,9 @@
 
 TEST_F(animals, TheViewerBeyondTheRangeOnAnAxisBringsTheAnimalTwiceTheRangeNearer) {
   add_folder("still", still);
-  // With rmax 100 the jump is 200 towards the viewer at the origin, and each axis is handled
-  // alone: 150 becomes -50, -101 becomes 99, and 99 stays because it is within the range. In the
+  // All places are offsets from the viewer. With rmax 100 the jump is 200 towards the viewer, and
+  // each axis is handled alone: 150 becomes -50, -101 becomes 99, and 99 stays because it is
+  // within the range. In the
   // fifth case both axes jump in one step.
   const struct {
     float x, z, expected_x, expected_z;
@@ -260,14 +261,19 @@
       {0.0f, 120.0f, 0.0f, -80.0f},   {0.0f, -101.0f, 0.0f, 99.0f},
       {150.0f, -150.0f, -50.0f, 50.0f}, {99.0f, -99.0f, 99.0f, -99.0f},
   };
-  for (const auto& c : cases) {
-    animal& a = make("still");
-    place(a, {c.x, 20.0f, c.z});
-    step(a);
-    const vector3 at = a.frame->world_position();
-    EXPECT_FLOAT_EQ(at.x, c.expected_x) << c.x << ", " << c.z;
-    EXPECT_FLOAT_EQ(at.z, c.expected_z) << c.x << ", " << c.z;
-    EXPECT_FALSE(a.remove);
+  // The second viewer stands away from the origin, with every animal still over dry land, so a
+  // range measured from the origin instead of the viewer fails.
+  for (const vector3& viewer : {vector3{0.0f, 2.0f, 0.0f}, vector3{300.0f, 2.0f, -200.0f}}) {
+    view_from(viewer);
+    for (const auto& c : cases) {
+      animal& a = make("still");
+      place(a, {viewer.x + c.x, 20.0f, viewer.z + c.z});
+      step(a);
+      const vector3 at = a.frame->world_position();
+      EXPECT_FLOAT_EQ(at.x, viewer.x + c.expected_x) << viewer.x << ": " << c.x << ", " << c.z;
+      EXPECT_FLOAT_EQ(at.z, viewer.z + c.expected_z) << viewer.x << ": " << c.x << ", " << c.z;
+      EXPECT_FALSE(a.remove);
+    }
   }
 }
 
@@ -309,13 +315,16 @@
     const char* night;
     vector3 camera;  // the animal at (0, 20, 0) heads north
     bool removed;
+    bool dark = true;
   } cases[] = {
       {"viewer ahead", "0 [night]", {0.0f, 2.0f, 10.0f}, true},
       {"viewer abeam: turning", "0 [night]", {10.0f, 2.0f, 0.0f}, false},
       {"night animal", "1 [night]", {0.0f, 2.0f, 10.0f}, false},
-  };
-  proxie.night = 1;
-  for (const auto& c : cases) {
+      // The first case again with only the time of day changed.
+      {"viewer ahead by day", "0 [night]", {0.0f, 2.0f, 10.0f}, false, false},
+  };
+  for (const auto& c : cases) {
+    proxie.night = c.dark ? 1 : 0;
     // The load scales the homing gain by a random fraction. A large constant against a tiny
     // threshold lets the viewer abeam count as a hard turn, while a viewer straight ahead needs no
     // turn.
@@ -376,6 +385,17 @@
   place(b, {0.0f, 20.0f, -10.0f});
   step(b);
   EXPECT_FLOAT_EQ(b.speed, 6.0f);
+  // With the viewer above the water again the distance decides: 40 m along z is beyond the rmin of
+  // 30, with or without the difference in height.
+  proxie.camera_above_water = 1;
+  animal& c = make("tern");
+  place(c, {0.0f, 20.0f, -40.0f});
+  step(c);
+  EXPECT_FLOAT_EQ(c.speed, 6.0f) << "beyond rmin";
+  // The same animal brought within rmin does take fright.
+  place(c, {0.0f, 20.0f, -10.0f});
+  step(c);
+  EXPECT_FLOAT_EQ(c.speed, 0.0f) << "within rmin";
 }
 
 TEST_F(animals, TheMorphBlendsPositionsOnlyAndPosesWrapAtTheirPeriods) {
